The host-object tests check that a refused or failed request answers NO, but not whom or what that answer is about. A refused log-in or a failed save could hand the host no user, and a failed fetch of older comments could hand it no room, without a test noticing. Please have the tests check the object in those three answers. Also cover four cases: logging in or signing up with an empty password, logging out when already signed out, and looking up a user by id while the service reports an error. Hosts act on what these answers carry.

A completion for a user gets two things: the user concerned and whether the operation succeeded. Answer stores both, but after the refused log-in the test reads only refused.calls and refused.succeeded. In the table of failing requests, the save completion leaves its user parameter unnamed and sets ok from s alone. The completion for older comments does the same with its room parameter. So half of each of these answers is thrown away.

That half is part of the contract. VelkoraUser.h says that a log-in by a signed-in user answers with the current user and false, and that a failing save does the same. VelkoraChatRoom.h says that a failed getPreviousComments answers with this room, no comments and false. A host that dereferences the pointer in its failure branch relies on this.

Take the failing save as an example. Suppose it calls its completion with a null user and false. Under the present lines calls becomes 1 and ok becomes false, which is exactly what the table wants, so the test passes. With the completion also expecting u && u->isCurrent(), the same answer fails under the trace "save, error reply". If the answer carries the current user, calls is still 1, ok is still false, and the new expectation holds.

For the tests that use Answer, I want the question settled inside the completion, so Answer gets a current flag computed from u before u is moved into user. The alternative is to call isCurrent() on answer.user after the waits. The kit may replace its record of the current user while the loop runs on, particularly around a log-out, and a late check could then blame an answer that was right when it was given. Comparing pointers with currentUser() is worse, because VelkoraUser is a wrapper around an Impl and two wrappers may well stand for the same user.

In the failure table I put the expectations directly into the two completions instead of giving ask a third reference parameter. A third parameter would force every entry to change its signature, although the chat room entries have nothing to add: they should answer with no room, and a flag for the object would only repeat that. For older comments I compare r->topicId() with topicId, again because the wrapper's identity is not promised. Both expectations test the pointer first, so a null answer is a failed check and not a crash.

The table also lacks a user lookup that meets a service error. The header promises null and false for it, so the new entry sets ok to s || u, and either a success flag or a user makes it fail. The lookup has to reach the service, because a user whom the kit already knows is answered at once. Mary writes the topic's comments, so the kit probably knows her by then. I therefore create a separate user whom nothing in the test has fetched. I use only an error reply here. A Fault applies once by default, so a dropped connection that is tried again could succeed the second time, and a NO would be the wrong expectation.

Three more documented answers fit right after the log-out, while the current user exists but is not authenticated: a log-in with an empty password, a sign-up with an empty password, and a second log-out. The first two should answer false and the last true, each with the current user. They share the same steps, so a small local table with a description, the expected result and a function that takes the completion keeps them readable. For loginWithEmail with "" as the password, the expected state is calls 1, succeeded false and current true. Nothing exercises that call at this point today.

The header does not say that these three answers come before the call returns, so I wait for each one and then settle. Settling also exposes a second call of the completion. After each attempt the current user must still be unauthenticated, which is how I notice a sign-up that went through in spite of its empty password. After the loop, the number of "login" requests must be 0. I check no request count for sign-up or log-out, so for those two the tests pin the answer and the resulting state, but not the silence towards the service.

The position of this block matters. It stands before userData->infos.clear(), so any user data that arrives while the attempts settle is cleared before the real log-in begins. Since the empty-password log-in must send nothing, it also leaves the later count of log-in requests alone.

The comment above the failure table says only that each block runs once with NO. It should now also say that the answer carries the object the header promises, or none. The existing expectations all stay, and no kit code needs to change, since everything added here follows from what the headers already promise.

@@ -18,6 +18,8 @@
 struct Answer {
     int calls = 0;
     bool succeeded = false;
+    // Whether the user it came with was the current one at the moment of the call.
+    bool current = false;
     std::shared_ptr<VelkoraUser> user;
     // The completion captures this, so the Answer must outlive every call of it. Each test keeps
     // its Answer on the stack until its waits are over.
@@ -25,6 +27,7 @@
         return [this](std::shared_ptr<VelkoraUser> u, bool ok) {
             ++calls;
             succeeded = ok;
+            current = u && u->isCurrent();
             user = std::move(u);
         };
     }
@@ -99,6 +102,7 @@
     // failure.
     EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.current) << "a refusal still comes with the current user";
     EXPECT_TRUE(logged("Velkora (W) - User is already logged in"));
     // Settling before counting lets any late request show up.
     settle();
@@ -110,6 +114,38 @@
     EXPECT_TRUE(out.succeeded);
     // After logout, currentUser still returns an object, now unauthenticated.
     EXPECT_FALSE(VelkoraUser::currentUser()->isAuthenticated());
+
+    // Signed out: an empty password is refused, and a second log-out has nothing left to do. Each
+    // answer comes with the current user, who stays signed out.
+    struct Attempt {
+        const char* what;
+        bool succeeds;
+        std::function<void(VelkoraUser::Completion)> ask;
+    };
+    const Attempt attempts[] = {
+        {"log-in without a password", false,
+         [](VelkoraUser::Completion done) {
+             VelkoraUser::loginWithEmail("ann@example.org", "", std::move(done));
+         }},
+        {"sign-up without a password", false,
+         [](VelkoraUser::Completion done) {
+             VelkoraUser::signUpWithEmail("new@example.org", "New User", "", std::move(done));
+         }},
+        {"log-out once more", true,
+         [](VelkoraUser::Completion done) { VelkoraUser::logout(std::move(done)); }},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        Answer answer;
+        a.ask(answer.completion());
+        ASSERT_TRUE(waitFor([&] { return answer.calls > 0; }));
+        settle();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.succeeded, a.succeeds);
+        EXPECT_TRUE(answer.current);
+        EXPECT_FALSE(VelkoraUser::currentUser()->isAuthenticated());
+    }
+    EXPECT_EQ(count("login"), 0u);
 
     // Clearing the list means the next check sees only data delivered for this login.
     userData->infos.clear();
@@ -217,9 +253,12 @@
     const int earliest = room->getComments().back()->commentId();
     // The offset puts the id past every topic this test created.
     const int unknownTopic = topicId + 1000;
+    // Nothing has fetched this user, so a look-up has to ask the service.
+    const std::string stranger = svc.createUser(kApp, named("Stranger"));
 
     // Each request meets a failing service; its block runs once, with NO, and the clock moving on adds
-    // no second answer.
+    // no second answer. Older comments still answer with their room and a save with the current user;
+    // a room or user that was asked for by id is absent.
     struct Case {
         const char* what;
         const char* command;
@@ -247,15 +286,24 @@
          [&](int& calls, bool& ok) {
              // Fetching older comments sends getTopic, so it meets the same fault as the chat-room
              // cases.
-             room->getPreviousComments(earliest, [&](std::shared_ptr<VelkoraChatRoom>, auto list, bool s) {
+             room->getPreviousComments(earliest, [&](std::shared_ptr<VelkoraChatRoom> r, auto list, bool s) {
+                 EXPECT_TRUE(r && r->topicId() == topicId) << "answers with the room that was asked";
                  ++calls;
                  ok = s || !list.empty();
              });
          }},
+        {"user by id, error reply", "getOtherUserData", Fault::Kind::ErrorCode,
+         [&](int& calls, bool& ok) {
+             VelkoraUser::getUserByVelkoraId(stranger, [&](std::shared_ptr<VelkoraUser> u, bool s) {
+                 ++calls;
+                 ok = s || u;
+             });
+         }},
         {"save, error reply", "setUserData", Fault::Kind::ErrorCode,
          [&](int& calls, bool& ok) {
              // Saving sends setUserData, which carries this case's fault.
-             VelkoraUser::save([&](std::shared_ptr<VelkoraUser>, bool s) {
+             VelkoraUser::save([&](std::shared_ptr<VelkoraUser> u, bool s) {
+                 EXPECT_TRUE(u && u->isCurrent()) << "answers with the current user";
                  ++calls;
                  ok = s;
              });
